The checks that a tampered certificate is not certified can pass for the wrong reason: when the certifier prints nothing at all, or when the text edit cuts off the rest of the certificate because its closing marker is missing. Such cases should fail the test with a message naming the cause.

Verdict returns "CERTIFIED" only when that is the certifier's first line. For anything else it joins the first line and the whole output. If the certifier dies or never starts and prints nothing, both strings are empty and Verdict returns a lone newline. A check that wants a certificate certified then fails with almost no explanation. A check that wants a tampered copy not certified passes, although the certifier has judged nothing.

ReplaceBetween has a similar blind spot. It reports a missing `open` but never looks at whether `close` was found. Take the text "<split><trs>R</split>" with `open` "<split><trs>", `close` "</trs>" and `by` "<rules></rules>". Here `to` is npos, so the length passed to replace is huge and is clamped to the end of the string. The result is "<split><trs><rules></rules>", with "R</split>" silently lost. A certifier would most likely refuse that as malformed XML, not because of the data the test meant to change. With the new check the test fails with "no </trs> after <split><trs>", and the text comes back as it was.

I also want ReplaceBetween to report when the text between the markers already equals `by`. The copy is then identical to the original, and a later complaint that it was certified would point at the certifier instead of at the edit. Non-fatal expectations fit here because both functions return a string, and ReplaceBetween already reports a missing `open` that way.

I considered making Verdict insist on a first line of "REJECTED". The certifier might phrase some refusals differently, though, and that would need checking first, so I only require that it prints something. Its output includes what it writes on stderr, so a refusal that gives its reason only there still counts as an answer. Certificates that are well formed and really altered should see no difference. The existing tests should cover that path, so I see no need for a separate test of the helpers.

@@ -13,8 +13,12 @@
 using cetatest::Certify;
 using namespace testutil;
 
+// "CERTIFIED", or the certifier's first line followed by all that it printed. A run that
+// printed nothing judged nothing: it fails the test, or it would pass for a rejection.
 std::string Verdict(const std::string& certificate) {
   const cetatest::Verdict v = Certify(certificate);
+  EXPECT_FALSE(v.output.empty())
+      << "the certifier printed nothing for a certificate of " << certificate.size() << " bytes";
   return v.first_line == "CERTIFIED" ? v.first_line : v.first_line + "\n" + v.output;
 }
 
@@ -45,14 +49,21 @@
   return Get(RuleRemoval(p, Weights(p, w), Without(p, {}, p.weak), Get(NoStrictRules())));
 }
 
-// `s` with the text between the first `open` and the next `close` after it replaced.
+// `s` with the text between the first `open` and the next `close` after it replaced; fails
+// the test when either is missing or the text there is `by` already.
 std::string ReplaceBetween(std::string s, const std::string& open, const std::string& close,
                            const std::string& by) {
   const auto from = s.find(open);
   EXPECT_NE(from, std::string::npos) << open;
   if (from == std::string::npos) return s;
-  const auto to = s.find(close, from + open.size());
-  return s.replace(from + open.size(), to - from - open.size(), by);
+  const auto start = from + open.size();
+  const auto to = s.find(close, start);
+  // Without this, a missing `close` would cut off the rest of the certificate.
+  EXPECT_NE(to, std::string::npos) << "no " << close << " after " << open;
+  if (to == std::string::npos) return s;
+  EXPECT_NE(s.substr(start, to - start), by)
+      << "nothing to change between " << open << " and " << close;
+  return s.replace(start, to - start, by);
 }
 
 constexpr std::optional<long> kInf = std::nullopt;
